While the busy cursor is on, message boxes, question boxes and the file and folder dialogs of the Qt service open under the hourglass. The program is waiting for the user at that point, yet the pointer says that the user must wait. The normal pointer should show when such a box or dialog opens, and the busy cursor should return once it closes and the work goes on. If the busy state is released while a box is still open, the hourglass must not come back afterwards. Answers, chosen paths and texts stay as they are.

`SetBusyCursor(true)` pushes `Qt::WaitCursor` as an application override cursor. In Qt an override cursor applies to every window of the application, whatever cursor a widget asks for, and it stays until it is popped. That is right while the program works and takes no input. It is wrong as soon as the same work stops to ask something, because the new box is also a window of the application.

The four methods that open something, `ShowMessage`, `Ask`, `OpenFile` and `PickFolder`, all call `exec()` directly on their box or dialog. None of them looks at the override stack first. A caller that marks itself busy and then needs a confirmation therefore gets a working Yes button under an hourglass. The box does respond to clicks, so this is a misleading pointer and not a hang, but a user who believes the pointer may well sit and wait.

Callers could release the busy cursor before each question and set it again afterwards. I don't want that, because callers talk to the general user-interface service, whose base version has no pointer at all. The clash between a modal window and an override cursor is specific to Qt, so it belongs in this implementation. Calling `SetBusyCursor(false)` and later `SetBusyCursor(true)` inside the four methods isn't good enough either. The release pops every stacked cursor, including those pushed outside the method, and setting busy again would bring back only a single wait cursor, even if none had been there before.

So I set the whole stack aside and put back exactly what was there. A small scoped class, `CursorPause`, copies each cursor from `overrideCursor()` and pops it until the stack is empty. Its destructor pushes the copies again. `overrideCursor()` returns the top of the stack, so the copies run from the top down and have to be pushed in reverse to restore the old order. The copy must be made before `restoreOverrideCursor()`, since the pointer refers to an element that the pop destroys.

The four methods share one helper, `Run`, which creates the pause, calls `exec()` and returns its result code. The pause ends when `Run` returns, so the cursor is already back when `Ask` maps the code to a `MessageResult` or `OpenFile` reads `selectedFiles()`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so a single `QDialog&` parameter covers them. The comparisons with `QDialog::Accepted` and the cases in `Ask` see the same values as before.

The less obvious case is a release during the dialog. `exec()` runs a nested event loop, so a timer or another handler can call `SetBusyCursor(false)` while a box is open. The stack is empty at that moment and the existing loop finds nothing to pop. If the destructor then pushed the saved wait cursor, the hourglass would stay after the work had ended, with nobody left to clear it. That would be worse than the present fault.

To prevent this, `SetBusyCursor(false)` increments a counter, `busy_releases`. Each pause remembers the counter's value from its start and restores nothing if the value has changed. A counter works better than a flag here because boxes can nest: with one box opened from another's event loop, a release invalidates both pauses, and neither has to reset anything for the other. A plain `int` is enough, since widgets and override cursors are used from the GUI thread only.

The opposite case needs no extra code. If a handler calls `SetBusyCursor(true)` while a box is open, the empty stack lets it push a wait cursor, so the hourglass shows over the box from then on, as that handler asked. When the box closes, the saved cursors go on top of it, and the stack may briefly hold two wait cursors. A later release still clears both, because it pops until no override is left.

Take `SetBusyCursor(true)` followed by `Ask` with `MessageButtons::YesNo`. Under the present lines, `overrideCursor()` is the wait cursor for as long as the box is open. Under the new lines it is null when the box opens, and the wait cursor is back when `Ask` returns `MessageResult::Yes`. If a timer calls `SetBusyCursor(false)` while the box is open, the counter goes from 0 to 1 in a fresh process, the pause sees the mismatch, and `overrideCursor()` is still null after `Ask` returns. Without a busy cursor, nothing is saved and nothing is pushed.

A test should set the busy cursor, start a single-shot timer that records `overrideCursor()` and closes the active modal widget, and then call `ShowMessage`. It should find null inside the box and the wait shape afterwards. A second test should release the busy cursor from the timer and expect null at the end. A third could stack two different cursors and check that they come off in the original order, which pins the reversed push. The file and folder dialogs deserve the first check as well, because each has its own call to `Run`.

@@ -6,11 +6,14 @@
  */
 #include "platform/qt/qt_user_interface.h"
 
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -59,6 +62,41 @@
   return host ? Text(*host) : QDir::currentPath();
 }
 
+// How often the busy cursor was released; a CursorPause compares it to notice a release.
+int busy_releases = 0;
+
+// Sets the application's override cursors aside for its lifetime, then stacks them again in
+// their old order. An override cursor covers every window, so a box opened during long work
+// would otherwise show the wait cursor over its own buttons.
+class CursorPause {
+ public:
+  CursorPause() : releases_(busy_releases) {
+    // overrideCursor gives the top of the stack, so cursors_ runs from the top down.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      cursors_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // The busy state ended while the box was open: its cursor must not come back.
+    if (busy_releases != releases_) return;
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  int releases_;
+  std::vector<QCursor> cursors_;
+};
+
+// Runs a box or dialog until it closes, with the override cursors set aside; its result code.
+int Run(QDialog& dialog) {
+  CursorPause pause;
+  return dialog.exec();
+}
+
 // The DOS path of what a dialog chose; nothing when no drive holds it.
 std::optional<std::string> Chosen(const QString& host_path) {
   return DosPath(host_path.toStdString());
@@ -90,13 +128,13 @@
 
 void QtUi::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
   QMessageBox box(QtIcon(icon), Text(caption), Text(text), QMessageBox::Ok);
-  box.exec();
+  Run(box);
 }
 
 MessageResult QtUi::Ask(const std::string& text, const std::string& caption, MessageIcon icon,
                         MessageButtons buttons) {
   QMessageBox box(QtIcon(icon), Text(caption), Text(text), QtButtons(buttons));
-  switch (box.exec()) {
+  switch (Run(box)) {
     case QMessageBox::Ok:
       return MessageResult::Ok;
     case QMessageBox::Yes:
@@ -117,7 +155,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(NameFilters(filter));
   // A chosen file that lies on no drive also gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().front());
 }
 
@@ -126,7 +164,7 @@
   QFileDialog dialog(nullptr, Text(caption), StartFolder(start_folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().front());
 }
 
@@ -135,6 +173,8 @@
     // Only one override is pushed however often busy is set, so a single release clears it.
     if (!QGuiApplication::overrideCursor()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
+    // A box that is open now must not bring back the cursors it set aside.
+    ++busy_releases;
     // Pops every stacked override cursor, including any pushed outside this method.
     while (QGuiApplication::overrideCursor())
       QGuiApplication::restoreOverrideCursor();
